The welcome panel lists the steps that must hold before the first fight is billed, and each row says whether its own step is done. The panel never says how far along the user is: to learn how many steps remain, they have to read the state of every row and add it up. Show the number of steps done out of the total beside the panel's title, in the colours the row states use, so it reads as finished once every step is done. It must stay current as the steps change and need no new translated text.

The panel's heading today is a single widget: the constructor passes `section_title(tx("welcome.title"), this)` straight to the vertical layout and then builds the rows. The progress information exists only per row, because `render` reads `step.state` for each step and writes `welcome.done` or `welcome.todo` into that row's `state` label. Nothing adds these states up, so the heading looks the same whether no step is done or all of them are.

The data is already at hand. `render` replaces `steps_` with a fresh result of `welcome_steps(facts_)` before it touches any row, so a count taken straight after that assignment always matches the rows written just below it. I therefore compute the count there, from `steps_`, and keep no running total. A total that was adjusted as steps change could drift, and it would have to handle a step going back from done to todo, which probably happens when a running capture stops.

The text is simply the two numbers with a slash between them. A sentence such as "one step left" would need a new translation key in every language, with plural forms, and those texts live outside this code. Digits read the same in every language. The second number comes from `steps_.size()` and not from a literal 3, so the label cannot disagree with the list if a step is ever added.

The label has to be reachable from `render`, but the panel class has no member for it, and adding one would mean changing its header. I give the label an object name and look it up with `findChild<QLabel*>`, which is ordinary Qt practice. The name is held in one constant used by both the constructor and `render`, so the two cannot diverge. The alternative of pushing an extra entry into `rows_` is worse: that vector pairs row i with step i, and the panel's accessors index it by step. The label is created before the rows, and the constructor calls `render` only at its end, so the lookup always finds it and needs no null check.

For the colour I want exactly the rule the rows follow: `theme::GOOD` when done, `theme::ACCENT` otherwise, in bold. That style string is currently built inline in `render`. Copying it for the heading would leave two places to keep in step, so I move the expression into a small helper, `state_style`, that takes the done flag. The row labels get the same style sheet as before, because the helper holds the same format string and the same choice of colours.

Take a list where the first step is done and the other two are todo. Under the present lines the heading shows the title alone, and the rows show one done state and two todo states. Under the new lines the heading also shows "1/3" in the accent colour, and the rows are unchanged. When all three steps are done, the heading shows "3/3" in the good colour. If one of them later falls back to todo, the next `render` writes "2/3" and returns to the accent colour.

In the layout, the title and the count now share a horizontal row. The title takes the stretch and the count is aligned to the top right, probably directly above the column of row states, which sits on the right of each row. The panel becomes no taller unless the count label is taller than the title, which is unlikely. The comment that opens the source describes what the panel draws, so it should mention the count as well.

A test should build the panel on an empty store and find the label by its object name, `welcome_progress`. It should compare the label's text with the number of done entries in `steps()`, first on construction, then after names are entered and after a status with a running capture arrives. One case should go backwards, from a running capture to a stopped one, because only that shows the count is recomputed and not accumulated. Existing tests reach the labels through the step accessors, whose indices do not move, so they should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Turns what is known about capture rights, the running capture and the user's characters into a
- * list of steps, and draws each step as a row of labels above a field for names. Facts arrive by
- * two ways: show_status copies the capture counters, while refresh runs a stale rights check and
- * rereads the roles from the store. Both end in render, which rebuilds the whole list from facts_
- * and writes it into labels made once by the constructor. welcome_steps touches neither widgets
- * nor the store.
+ * list of steps, and draws a title with the count of steps done, then each step as a row of labels,
+ * then a field for names. Facts arrive by two ways: show_status copies the capture counters, while
+ * refresh runs a stale rights check and rereads the roles from the store. Both end in render, which
+ * rebuilds the whole list from facts_ and writes it into labels made once by the constructor.
+ * welcome_steps touches neither widgets nor the store.
  */
 #include "tallywick/gui/views/welcome.h"
 
@@ -31,6 +31,20 @@
 // Must equal the number of steps welcome_steps pushes: the constructor makes this many rows, and
 // render indexes both steps_ and rows_ up to it.
 constexpr std::size_t STEPS = 3;
+
+// The object name of the count beside the title: the constructor gives it, render finds the label
+// by it.
+constexpr char PROGRESS_NAME[] = "welcome_progress";
+
+std::size_t steps_done(const std::vector<WelcomeStep>& steps) {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const WelcomeStep& step) { return step.state == StepState::done; }));
+}
+
+// The look of a state, shared by the rows and the count so that both change colour by one rule.
+QString state_style(bool done) {
+    return QStringLiteral("color: %1; font-weight: 700;").arg(QLatin1String(done ? theme::GOOD : theme::ACCENT));
+}
 
 }  // namespace
 
@@ -95,7 +109,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(section_title(tx("welcome.title"), this));
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(10);
+    heading->addWidget(section_title(tx("welcome.title"), this), 1);
+    // Filled by render, like the rows.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(PROGRESS_NAME);
+    heading->addWidget(progress, 0, Qt::AlignTop);
+    layout->addLayout(heading);
     for (std::size_t i = 0; i < STEPS; ++i) {
         Row row;
         auto* head = new QHBoxLayout();
@@ -197,13 +218,18 @@
 
 void WelcomePanel::render() {
     steps_ = welcome_steps(facts_);
+    // Digits only, for example "1/3", so the count needs no translation.
+    const std::size_t finished = steps_done(steps_);
+    auto* progress = findChild<QLabel*>(PROGRESS_NAME);
+    progress->setText(QStringLiteral("%1/%2").arg(finished).arg(steps_.size()));
+    progress->setStyleSheet(state_style(finished == steps_.size()));
     for (std::size_t i = 0; i < STEPS; ++i) {
         const WelcomeStep& step = steps_[i];
         const Row& row = rows_[i];
         row.title->setText(qs(step.title));
         const bool done = step.state == StepState::done;
         row.state->setText(tx(done ? "welcome.done" : "welcome.todo"));
-        row.state->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(QLatin1String(done ? theme::GOOD : theme::ACCENT)));
+        row.state->setStyleSheet(state_style(done));
         row.detail->setText(qs(step.detail));
         row.detail->setVisible(!step.detail.empty());
         // A step without a fix empties the label as well as hiding it, so no earlier command
